In `RunAsDesktopUser`, the part that starts the program with the shell's token is hard to follow. The start sits two conditions deep, its result travels through a flag that is set at the innermost point, and the token's release comes only after all of that. Please flatten this so that each failure is plain to read and the token's lifetime is obvious. Behaviour must stay the same.

Once `RunAsDesktopUser` has a token from `GetShellProcessToken`, it does two jobs in one stretch of code. It owns the token and must close it, and it performs the start, which can fail in two ways. `CreateProcessWithToken` may return null, or the call through `create` may return false. Because `CloseHandle(token)` has to run in both cases, neither failure can return directly. That is why `started` begins as false, two `if` blocks are nested, and the flag becomes true only in the inner one.

The root of the awkwardness is that the owner of the token is also the code with several exits, so I separate the two. A file-local `StartWithToken` takes the token and the command line, returns false at each failure and true at the end. It never closes the token, and its comment says so. `RunAsDesktopUser` then acquires the token, calls the helper, closes the token and returns the result, so one acquisition is followed by one release with a single call between them. The helper belongs in the unnamed namespace directly after `CreateProcessWithToken`, because it uses that lookup and nothing outside needs it. The public declaration of `RunAsDesktopUser` stays as it is, and so does the call in the setup dialog, which ignores the result anyway.

A scoped handle type would also allow early returns. I decide against it here, because it would bring in a new ownership idiom for one token, while the other handles in this file are probably still closed by hand. Early returns inside the present function without such a type would need `CloseHandle(token)` repeated before each of them, which is worse than the flag.

Take a command line of `C:\App\client.exe` and a valid token. If the export is missing, `create` is null. The present lines skip the outer block, close the token and return false with `started` untouched. With the helper, `StartWithToken` returns false at once, and the caller closes the token and returns that false. If the start succeeds, the present lines close `process.hProcess` and `process.hThread`, set `started` to true, close the token and return true. The helper closes the same two handles in the same order and returns true, and the token is closed afterwards as before.

Some details have to survive the move. The command line is still copied into a local `std::wstring`, since the call may write into it. The process handles are closed only after a successful start, because a failed one leaves none to close. The null check on the token stays in the caller, together with the comment on why there is no fallback. A test would need an elevated process and a running taskbar, so this is best checked by hand: an elevated installer should still start the client without elevation, and a nonexistent program should still give false.

@@ -26,6 +26,24 @@
     return g_advapi ? reinterpret_cast<CreateProcessWithTokenFn>(
                           reinterpret_cast<void*>(GetProcAddress(g_advapi, "CreateProcessWithTokenW")))
                     : nullptr;
+}
+
+// Starts `commandLine` with the primary token `token`, which stays the caller's to close.
+bool StartWithToken(HANDLE token, const std::wstring& commandLine) {
+    const CreateProcessWithTokenFn create = CreateProcessWithToken();
+    if (!create) return false;
+    // The call may write into its command line, so it gets a copy.
+    std::wstring line = commandLine;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!create(token, LOGON_WITH_PROFILE, nullptr, line.data(), NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
+                &process))
+        return false;
+    // Closing these handles leaves the started program running.
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return true;
 }
 }  // namespace
 
@@ -85,21 +103,7 @@
     const HANDLE token = GetShellProcessToken();
     // No fallback to a plain start here: that would pass on the elevation.
     if (!token) return false;
-    bool started = false;
-    if (const CreateProcessWithTokenFn create = CreateProcessWithToken()) {
-        // The call may write into its command line, so it gets a copy.
-        std::wstring line = commandLine;
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        if (create(token, LOGON_WITH_PROFILE, nullptr, line.data(), NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                   &process)) {
-            // Closing these handles leaves the started program running.
-            CloseHandle(process.hProcess);
-            CloseHandle(process.hThread);
-            started = true;
-        }
-    }
+    const bool started = StartWithToken(token, commandLine);
     CloseHandle(token);
     return started;
 }
